The tests hold a HomophoneText listing to its documented rules only through fixed expected texts. For the joke names and the common names they look at the 不雅 marks alone. If HasUnseemlyHomophone missed a common name whose text does carry such a mark, the test would still pass. A word listed twice, or a fourth ordinary word, would also go unnoticed there. The fixed cases, the names read by their characters, the joke names and the common names should all be held to the same listing rules, and to agreement between text and flag with and without tones. A failure should show the name and its text.

HomophoneText has a precise contract. A listing starts with up to three words that the whole name sounds like, 同音 before 近音. Further unseemly words follow, first those for the whole name and then those for adjacent pairs, and a word is listed once. HasUnseemlyHomophone is true exactly when such a listing holds an unseemly word, and its answer does not depend on tones.

The present tests check that contract unevenly. In ListTheWordsInOrder the text is compared with a fixed string, and the flag is compared with whether that string contains 不雅）, once with tones and once after WithoutTone. OfNames compares only the text. The joke-name loop asks only whether one given word is listed as unseemly, and the common-name loop only counts the names for which HasUnseemlyHomophone returns true.

The common-name loop has the clearest gap. It calls HomophoneText only inside the branch where HasUnseemlyHomophone has already returned true, and only to print the text. Suppose the flag is false for some name while its text is 狗屎（近音·不雅）. Today the branch is skipped, marked does not grow and nothing fails, although the two functions contradict each other. A missed flag even makes the upper bound on marked easier to meet.

The joke-name loop has a similar weakness on the other side. listsAsUnseemly finds the wanted word in the text, but it says nothing about the other entries or about the flag. A listing with the right word in it twice, or with four ordinary words before it, satisfies the test. These names go through the character and surname tables, so they probably reach combinations of syllables that the fixed cases do not.

Writing out expected texts for all those names is the obvious alternative, but I don't want it. The texts depend on the dictionary and its frequencies, so thousands of strings would have to be kept in step with data that may well change. The rules of the listing don't depend on the data, so they can be checked for any name without knowing which words it should hear.

To check the rules I need the text as entries. entriesOf splits it at 、 and separates each word from its mark at （, keeping the mark as it stands. For 狗屎（近音·不雅） it gives the word 狗屎 and the mark （近音·不雅）. An empty text gives no entries. A text that wrongly ends in 、 gives a last entry with an empty word, and the length check then rejects that entry. I keep the mark as a string and not as two booleans, because an unknown mark then stays visible and can fail a check.

expectSoundListing does the checking for a label, the syllables and givenBegin. Each word must occur once among the entries. An unseemly word must have either two characters, for a pair, or as many characters as the name has syllables. An ordinary word can only come from the whole name, so its length must equal the number of syllables, and its mark must be empty or （近音）.

The limit of three needs some care. The first three words may themselves be unseemly, and more unseemly words may follow, so limiting the total number of entries would be wrong. What does follow from the contract is that an ordinary word stands at index 0, 1 or 2. Take 够湿（近音）、够溼（近音）、沟施（近音）、狗屎（近音·不雅） for two syllables. The three ordinary words have indices 0 to 2 and pass, while 狗屎 at index 3 is unseemly and is not subject to the limit. If an ordinary word stood at index 3, EXPECT_LT would fail.

The order rule has the same kind of trap. In a longer name, a pair may give a 同音 unseemly word after the whole name has given a 近音 one, and that is correct. So I require 同音 before 近音 only among the ordinary words, which all come from the one list for the whole name. An unmarked word after one marked （近音） fails, and unseemly entries are left out of this comparison.

The flag check sits at the end of the same function. The expected value is whether any entry is unseemly, and HasUnseemlyHomophone must return it for the syllables as given and again after WithoutTone. For 胡秀英, whose expected text is empty, there are no entries, so both calls must return false. Today that name has only its text compared. For the contradictory common name above, the entry for 狗屎 makes the expected value true, so a false flag now fails the test.

In ListTheWordsInOrder this function can replace the local flag and tone checks. The comparison with c.text stays, so when it passes, the actual text and the expected text are the same string and the flag is held to the same value as before. When it fails, the test fails anyway. Every mark with 不雅 in these texts is one of the two that Entry::unseemly accepts, so nothing is loosened. It also guards the parser, because an entriesOf that lost entries would expect false where the function rightly returns true.

listsAsUnseemly can now use the same entries. At present it wraps the text in 、 and searches for the word followed by either unseemly mark, so that only a whole entry matches. Comparing entry.word with the word and asking entry.unseemly() gives the same answer: 狗屎（近音） still does not count, and neither does a longer word that ends in 狗屎. Keeping the string search beside a parser would describe the marks twice for no benefit.

A failure in a loop over many names is of little use without the name. I put the label and the text into SCOPED_TRACE at the start of the function, so each failed expectation shows both, and the checks about one word also print that word. All the expectations are non-fatal. The loops therefore continue after a failure, and the printed tallies still cover every name.

The cost is one more HomophoneText call and two more HasUnseemlyHomophone calls per name, which for the 3600 common names is probably acceptable in a test. The existing bounds, such as at most 2 marked common names, stay as they are. No new expected texts are needed, because every new expectation comes from the documented contract. The comment at the top should mention these rules, since it describes what the tests hold the functions to.

@@ -5,7 +5,9 @@
  * order and the 同音, 近音 and 不雅 marks. The remaining tests read names through the character and
  * surname tables, confirm that each listed unseemly word is heard, that joke names are caught and
  * that common names are seldom marked. HasUnseemlyHomophone must agree with whether the text holds
- * a 不雅 mark, whether or not tones are present.
+ * a 不雅 mark, whether or not tones are present. The cases, the joke names and the common names are
+ * all held to the rules of any listing as well: a word is listed once, and the words that are not
+ * unseemly are at most three, come from the whole name and stand with 同音 before 近音.
  */
 #include "hanzi/character_info.h"
 #include "hanzi/utf8.h"
@@ -29,6 +31,66 @@
     for (const std::string& reading : readings)
         syllables.push_back(SyllableOf(reading));
     return syllables;
+}
+
+// One entry of a HomophoneText() listing. The mark keeps its brackets and is empty for a 同音 word
+// that is not unseemly.
+struct Entry {
+    std::string word;
+    std::string mark;
+
+    bool unseemly() const { return mark == "（不雅）" || mark == "（近音·不雅）"; }
+};
+
+// The entries of `text` in order, none for an empty text.
+std::vector<Entry> entriesOf(const std::string& text)
+{
+    const std::string separator = "、";
+    std::vector<Entry> entries;
+    for (std::size_t begin = 0; !text.empty() && begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t mark = std::min(entry.find("（"), entry.size());
+        entries.push_back({entry.substr(0, mark), entry.substr(mark)});
+        begin = end + separator.size();
+    }
+    return entries;
+}
+
+// Checks what holds for the listing of any name, whatever words the dictionary has, and that
+// HasUnseemlyHomophone() agrees with it. `label` tells the name in a failure.
+void expectSoundListing(const std::string& label, const std::vector<Syllable>& syllables,
+                        std::size_t givenBegin)
+{
+    const std::string text = HomophoneText(syllables, givenBegin);
+    SCOPED_TRACE(label + " → " + text);
+    const std::vector<Entry> entries = entriesOf(text);
+    bool unseemly = false;
+    bool nearSeen = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const std::size_t length = utf8::decodeAll(entry.word).size();
+        EXPECT_EQ(std::ranges::count(entries, entry.word, &Entry::word), 1) << entry.word;
+        if (entry.unseemly()) {
+            // Heard in the whole name or in a pair of adjacent characters.
+            EXPECT_TRUE(length == 2 || length == syllables.size()) << entry.word;
+            unseemly = true;
+            continue;
+        }
+        // Any other word is one of the first three, which the whole name sounds like.
+        EXPECT_TRUE(entry.mark.empty() || entry.mark == "（近音）") << entry.word << entry.mark;
+        EXPECT_LT(i, 3u) << entry.word;
+        EXPECT_EQ(length, syllables.size()) << entry.word;
+        EXPECT_FALSE(nearSeen && entry.mark.empty()) << entry.word << " follows a 近音 word";
+        nearSeen = nearSeen || !entry.mark.empty();
+    }
+    EXPECT_EQ(HasUnseemlyHomophone(syllables, givenBegin), unseemly);
+    // Removing every tone must leave the unseemly answer unchanged; for example, gōu shǐ and gǒu
+    // shǐ both flag 狗屎.
+    std::vector<Syllable> toneless;
+    for (const Syllable syllable : syllables)
+        toneless.push_back(WithoutTone(syllable));
+    EXPECT_EQ(HasUnseemlyHomophone(toneless, givenBegin), unseemly) << "without tones";
 }
 
 struct HomophoneCase {
@@ -100,16 +162,7 @@
     const HomophoneCase& c = GetParam();
     const std::vector<Syllable> syllables = syllablesOf(c.readings);
     EXPECT_EQ(HomophoneText(syllables, c.givenBegin), c.text);
-    // The expected flag comes from the text itself: an entry ending in 不雅） is either （不雅） or
-    // （近音·不雅）, so the text and the flag cannot disagree.
-    const bool unseemly = c.text.find("不雅）") != std::string::npos;
-    EXPECT_EQ(HasUnseemlyHomophone(syllables, c.givenBegin), unseemly);
-    // Removing every tone must leave the unseemly answer unchanged; for example, gōu shǐ and gǒu
-    // shǐ both flag 狗屎.
-    std::vector<Syllable> toneless;
-    for (const Syllable syllable : syllables)
-        toneless.push_back(WithoutTone(syllable));
-    EXPECT_EQ(HasUnseemlyHomophone(toneless, c.givenBegin), unseemly);
+    expectSoundListing(c.what, syllables, c.givenBegin);
 }
 
 // Cases are named by index, because their labels hold spaces and Chinese characters, which gtest
@@ -151,18 +204,21 @@
         {"刘梦瑶", ""},
         {"胡秀英", ""},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(HomophoneText(nameSyllables(c.name), 1), c.text) << c.name;
+    for (const NameCase& c : cases) {
+        const std::vector<Syllable> syllables = nameSyllables(c.name);
+        EXPECT_EQ(HomophoneText(syllables, 1), c.text) << c.name;
+        expectSoundListing(c.name, syllables, 1);
+    }
 }
 
 // Whether `text` lists `word` as unseemly, 同音 or 近音.
 bool listsAsUnseemly(const std::string& text, const std::string& word)
 {
-    // Wrapping the text in 、 on both sides means a word is found only as a whole entry followed by
-    // its mark, never as the head or tail of a longer entry; a 近音 entry without 不雅 does not count.
-    const std::string listed = "、" + text + "、";
-    return listed.find("、" + word + "（不雅）、") != std::string::npos ||
-           listed.find("、" + word + "（近音·不雅）、") != std::string::npos;
+    // A word is found only as a whole entry, never as the head or tail of a longer one; a 近音 entry
+    // without 不雅 does not count.
+    return std::ranges::any_of(entriesOf(text), [&word](const Entry& entry) {
+        return entry.word == word && entry.unseemly();
+    });
 }
 
 // Each listed word is in the table as an unseemly dictionary word: a name read like it, by some
@@ -228,7 +284,9 @@
     for (const std::vector<std::string>& line : lines) {
         // Each line holds a name and the unseemly word the name must be heard as.
         ASSERT_EQ(line.size(), 2u);
-        const std::string text = HomophoneText(nameSyllables(line[0]), 1);
+        const std::vector<Syllable> syllables = nameSyllables(line[0]);
+        expectSoundListing(line[0], syllables, 1);
+        const std::string text = HomophoneText(syllables, 1);
         const bool heard = listsAsUnseemly(text, line[1]);
         EXPECT_TRUE(heard) << line[0] << " → " << text;
         // A miss fails through EXPECT_TRUE, but the loop carries on, so the printed tally covers
@@ -255,6 +313,8 @@
     for (const std::string& surname : surnames) {
         for (const std::string& name : given) {
             const std::vector<Syllable> syllables = nameSyllables(surname + name);
+            // Also catches a name whose text holds a 不雅 mark that the flag below misses.
+            expectSoundListing(surname + name, syllables, 1);
             if (HasUnseemlyHomophone(syllables, 1)) {
                 ++marked;
                 std::cout << surname + name << " → " << HomophoneText(syllables, 1) << '\n';
